Generated entries have almost no article text, so the simulator barely tests how a reader handles full content. RSS items that are not bare carry a one-paragraph description and no content:encoded, although the feed declares that namespace. In Atom, the content is a single sentence that stays the same when an entry is revised. Give non-bare RSS items, including streamed ones, and Atom entries a longer, structured HTML body that is repeatable within one build and shows the current revision once an entry is revised. Titles, RSS descriptions and bare items must stay as they are.

The generator covers titles, dates and revisions, but it is thin on article text. In `rssItem`, an item that is not bare gets a link, a one-paragraph description and a creator. In `atom`, each entry gets a summary and a content element, and the content is only "<p>Story N of id</p>". A reader that stores, lays out or compares full article bodies gets very little to work on from either format.

Two details make this a gap and not merely a matter of taste. `rssHead` declares `xmlns:content` on the rss element, yet `rssItem` writes no `content:encoded`, so the prefix is declared for nothing. The Atom content also ignores `rev`. The summary next to it prints the revision, but the content does not, and the comment on `FeedSpec` promises that a revised entry has new title and text.

A concrete case shows the second problem. Take id "feed", entry 3, once at revision 0 and once at revision 2. The Atom summary goes from "Story 3, revision 0" to "Story 3, revision 2". The content is "<p>Story 3 of feed</p>" both times, so a reader that decides on changes by comparing content sees none.

I want one function that writes the body, `storyText`, and I want both formats to use it. It takes the feed id, the entry number and the revision, and it returns HTML that is not yet escaped. The callers already pass their HTML through `escape`, so the new text joins the same string before that call and is escaped exactly once.

Each format keeps its present opening paragraph, and the shared text follows it. For RSS, the opening paragraph of `content:encoded` is the very string that goes into the description. A reader that prefers the full text over the description therefore still finds the sentence with the accented word and the euro sign. For Atom, the "Story N of id" paragraph stays first. Replacing these openings would be tidier, but it could upset checks elsewhere that probably look for them.

The body has to be repeatable, so it draws on the same seed that `headline` computes from the id hash and the entry number. I move that expression into `entrySeed` and call it from both places. The arithmetic is identical, so titles do not change. The limit also stays: `std::hash` is implementation-defined, so exact wording holds only within one build, and a test should not hard-code a chosen sentence.

The structure comes from small remainders of the seed. A body has two to four paragraphs of three statements each, a quotation after the first paragraph, and a subheading before the third paragraph when there is one. Twelve statements are just enough for the longest body. I reduce the seed to a starting index before adding offsets, so the twelve picks are consecutive positions modulo twelve and no statement repeats within one body.

The multiplier 7919 matters for variety, because neighbouring entries differ by exactly that amount. It leaves 11 modulo 12, 2 modulo 7 and 4 modulo 5, and each of these shares no factor with its table size. Neighbouring entries therefore start at different statements and get different remarks. Dividing the seed first, as `headline` does for its later words, looks natural but works badly here: 7919 / 12 is just under 660, which is a multiple of 3, so the paragraph count would stay the same over long runs of entries.

A seed of 25 makes a useful worked example. 25 modulo 3 is 1, which gives three paragraphs. 25 modulo 12 is 1, so they use statements 1 to 3, 4 to 6 and 7 to 9. The remark is number 4 and the subheading is number 0, "Background". At revision 0 the body ends after the third paragraph. At revision 2 one more paragraph follows, which reads "Update 2: An earlier version gave the wrong street." in emphasis.

I write only the latest update note and not one for each past revision. A long-running feed with frequent revisions could otherwise grow every body without limit. The note contains the revision number, so two different positive revisions always give different text, even where the same sentence comes round again. An unrevised entry gets no note, which matches how the title treats its suffix.

The sentences need some care. They are plain ASCII without markup characters, so they can stand between tags as they are. They also avoid every word in `kWords`, so a search for a headline word does not suddenly match bodies as well. The only non-ASCII characters in the shared part are the curly quotation marks around the remark. windows-1252 has single bytes for them, and ISO-8859-1 should turn them into numeric references, so the body gives the re-encoding some work as well.

Bare items must not grow, since their purpose is to hold only a title, a guid and their date. The new element therefore goes inside the existing `!spec.bare` block, and the comment there has to list the full text among the things that bare leaves out. I considered a separate switch for the body, but `FeedSpec` has no field for it, and `bare` already draws the line between minimal and complete items.

`rssHead` and `rssItem` are also called directly for a feed that is streamed by hand. Those items gain the full text too, because they come from the same function, and each becomes noticeably larger. The head declares the content prefix before any item is sent, so a streamed item is well-formed in its namespaces. I note that dependency in `rssHead`, because nobody should drop the declaration while `rssItem` relies on it. A caller that counts bytes per item would notice the difference, and that still has to be checked.

A test should pin down properties and not wording. Rendering one spec twice gives equal text. A non-bare RSS item has one `content:encoded` whose text starts with its description, and a bare item has none. The Atom content still starts with its old paragraph, differs between revision 0 and revision 2, and contains "Update 2:" in the second case. Rendering the same feed as ISO-8859-1 and as windows-1252 and parsing both should give the same body text.

@@ -2,7 +2,8 @@
  * Renders a FeedSpec as an RSS 2.0 or Atom document in which entry numbers, titles, revisions and
  * dates are pure functions of the spec, so one spec gives the same text within one build.
  * newestEntry, entryDate and revision turn step, rate and period into entry numbers, timestamps
- * and revision counts, and headline, rssItem and atom turn those into markup. The text is built in
+ * and revision counts, storyText writes the part of the article body that both formats share, and
+ * headline, rssItem and atom turn those into markup. The text is built in
  * UTF-8, and document re-encodes it at the end only when the spec asks for ISO-8859-1 or
  * windows-1252. A streamed RSS feed must call rssHead, then rssItem any number of times, then
  * rssTail, because the head leaves the channel element open.
@@ -21,6 +22,50 @@
                             "storm",   "festival", "library", "railway",  "orchard", "summit",
                             "airport", "theatre",  "glacier", "vineyard", "reopens", "delays",
                             "expands", "debates",  "records", "unveils",  "closes",  "welcomes"};
+
+// The tables below supply the article bodies. Their texts are ASCII without markup characters, so
+// storyText puts them between tags as they are. None contains a word from kWords, so a search for
+// a headline word does not match the bodies as well.
+
+// A body takes up to four paragraphs of three statements, so twelve are enough to avoid repeats.
+constexpr std::array kStatements{
+    "Work began shortly after sunrise and went on until dusk.",
+    "Several residents said they had heard nothing beforehand.",
+    "A second report is expected before the end of the month.",
+    "The budget has not changed since last spring.",
+    "Visitors are asked to use the northern entrance for now.",
+    "Engineers measured the site twice and found no fault.",
+    "Local schools sent three classes to watch.",
+    "The final cost remains under discussion.",
+    "Organisers counted more people than in any earlier year.",
+    "Rain is forecast for the weekend, but the plans stand.",
+    "Two neighbouring towns have asked to take part.",
+    "The original drawings turned up in a cellar.",
+};
+
+// Set as a quotation after the first paragraph.
+constexpr std::array kRemarks{
+    "We did not expect so many letters.",
+    "It took longer than planned, but it was worth it.",
+    "Ask me again in a year.",
+    "My grandmother would have loved this.",
+    "There is still a great deal to do.",
+    "Everyone brought their own chair.",
+    "I only came to return an umbrella.",
+};
+
+// Subheadings for the second half of a longer body.
+constexpr std::array kHeadings{
+    "Background", "What comes next", "Reactions", "Questions and answers", "How it started",
+};
+
+// What a revision claims to have changed.
+constexpr std::array kUpdates{
+    "A figure in the second paragraph was corrected.",
+    "A spokesperson has since confirmed the date.",
+    "The opening hours were added.",
+    "An earlier version gave the wrong street.",
+};
 
 // Escapes only the four characters that can end element text or a double-quoted attribute.
 // Apostrophes and non-ASCII bytes pass through unchanged, so the result stays UTF-8.
@@ -94,6 +139,48 @@
     return out;
 }
 
+// Mixes the feed id with the entry number, so titles and bodies differ between feeds and between
+// entries. std::hash is implementation-defined, so exact texts hold only within one build.
+size_t entrySeed(const std::string &id, int64_t entry)
+{
+    return std::hash<std::string>()(id) + static_cast<size_t>(entry) * 7919;
+}
+
+// Writes the HTML that follows an entry's opening paragraph, not yet escaped for XML. It depends
+// only on the arguments.
+std::string storyText(const std::string &id, int64_t entry, int revision)
+{
+    // The table sizes 12, 7 and 5 share no factor with 7919, so neighbouring entries start at
+    // different statements and get different remarks and headings. Example: seed 25 gives three
+    // paragraphs with statements 1 to 9, remark 4 and heading 0.
+    const size_t seed = entrySeed(id, entry);
+    const size_t paragraphs = 2 + seed % 3;
+    const size_t start = seed % kStatements.size();
+    std::string out;
+    for (size_t p = 0; p < paragraphs; ++p) {
+        if (p == 2)
+            out += "<h3>" + std::string(kHeadings[seed % kHeadings.size()]) + "</h3>";
+        out += "<p>";
+        for (size_t s = 0; s < 3; ++s) {
+            if (s > 0)
+                out += " ";
+            out += kStatements[(start + p * 3 + s) % kStatements.size()];
+        }
+        out += "</p>";
+        // The curly quotation marks are non-ASCII, so the shared text is re-encoded as well.
+        if (p == 0)
+            out += "<blockquote>\xE2\x80\x9C" + std::string(kRemarks[seed % kRemarks.size()]) +
+                   "\xE2\x80\x9D</blockquote>";
+    }
+    // Only the latest revision is noted, so a body does not grow with every update. The number
+    // makes the text differ between any two revisions.
+    if (revision > 0) {
+        const size_t note = (seed + static_cast<size_t>(revision)) % kUpdates.size();
+        out += "<p><em>Update " + std::to_string(revision) + ": " + kUpdates[note] + "</em></p>";
+    }
+    return out;
+}
+
 } // namespace
 
 // Formats the time in UTC for RSS pubDate; in the C locale, 0 gives "Thu, 01 Jan 1970 00:00:00
@@ -149,9 +236,7 @@
 
 std::string FeedGenerator::headline(const FeedSpec &spec, int64_t entry, int revision)
 {
-    // The seed mixes the feed id with the entry number, so titles differ between feeds and between
-    // entries. std::hash is implementation-defined, so exact titles hold only within one build.
-    const size_t seed = std::hash<std::string>()(spec.id) + static_cast<size_t>(entry) * 7919;
+    const size_t seed = entrySeed(spec.id, entry);
     // Each word comes from a different part of the seed: seed modulo 16 picks the first noun,
     // (seed / 16) modulo 8 picks a verb from the upper eight words, and (seed / 128) modulo 16
     // picks the closing noun.
@@ -170,7 +255,8 @@
 std::string FeedGenerator::rssHead(const FeedSpec &spec)
 {
     // Declares spec.encoding, which document honours by re-encoding the finished text. A caller
-    // that streams these pieces sends UTF-8 bytes under that declaration.
+    // that streams these pieces sends UTF-8 bytes under that declaration. Both namespaces are
+    // needed by rssItem, for dc:creator and content:encoded.
     std::string out = "<?xml version=\"1.0\" encoding=\"" + spec.encoding +
                       "\"?>\n"
                       "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -190,16 +276,20 @@
     const std::string number = std::to_string(entry);
     std::string out = "<item>\n";
     out += "<title>" + escape(headline(spec, entry, rev)) + "</title>\n";
-    // bare drops the link, description and creator, which leaves the title, the optional date and
-    // the guid.
+    // bare drops the link, description, full text and creator, which leaves the title, the
+    // optional date and the guid.
     if (!spec.bare) {
         out += "<link>" + spec.baseUrl + "/articles/" + escape(spec.id) + "/" + number + "</link>\n";
         // The HTML is escaped into text. It contains non-ASCII characters that document maps to
         // single bytes or to references when it re-encodes.
-        out += "<description>" +
-               escape("<p>Story " + number + " of " + spec.id + ", revision " + std::to_string(rev) +
-                      ". Caf\xC3\xA9 prices \xE2\x80\x99rise\xE2\x80\x99 \xE2\x82\xAC" + "5.</p>") +
-               "</description>\n";
+        const std::string lead = "<p>Story " + number + " of " + spec.id + ", revision " +
+                                 std::to_string(rev) +
+                                 ". Caf\xC3\xA9 prices \xE2\x80\x99rise\xE2\x80\x99 \xE2\x82\xAC" + "5.</p>";
+        out += "<description>" + escape(lead) + "</description>\n";
+        // The full text opens with the description, so a reader that prefers it still shows the
+        // same first paragraph.
+        out += "<content:encoded>" + escape(lead + storyText(spec.id, entry, rev)) +
+               "</content:encoded>\n";
     }
     if (spec.dated)
         out += "<pubDate>" + httpDate(entryDate(spec, entry)) + "</pubDate>\n";
@@ -242,7 +332,9 @@
             out += "<updated>" + isoDate(entryDate(spec, entry) + rev * spec.period) + "</updated>\n";
         }
         out += "<summary>Story " + number + ", revision " + std::to_string(rev) + "</summary>\n";
-        out += "<content type=\"html\">" + escape("<p>Story " + number + " of " + spec.id + "</p>") +
+        // storyText notes the revision, so the content changes along with the title and summary.
+        out += "<content type=\"html\">" +
+               escape("<p>Story " + number + " of " + spec.id + "</p>" + storyText(spec.id, entry, rev)) +
                "</content>\n";
         out += "</entry>\n";
     }
